The channel grid benchmarks always run with every item group visible, so they say nothing about what a full refresh costs once a user has hidden part of the columns. Add a full-refresh benchmark of the largest group at several numbers of visible item groups, and have it report how many columns the grid really shows. That makes it possible to see whether hiding columns makes the refresh cheaper.

The BenchView constructor fills all kItemGroupCount entries of ItemVisible with 1 before it calls view.Create(), and it offers no way to ask for anything else. BM_RebuildLargestGroup is registered without an argument, so it gives one figure for one column set. A user can hide item groups, though, and whether RefreshAll gets cheaper as columns disappear is a question worth a number. If hidden cells are written as carefully as visible ones, that is probably the first thing to improve.

I add the choice as a BenchView member, ShowFirstItems, and leave the constructor alone. A second constructor parameter would also work, but it would touch the set-up that the other benchmarks share. The member sets the first n entries to 1 and the rest to 0, then calls view.RefreshAll(). In the program the Visible dialog is followed by a full refresh too, so this is the ordinary way for a changed ItemVisible to reach the grid. Doing that refresh before the timed loop keeps the switch of columns out of the measurement.

The number of item groups is a poor measure of width, because one group can cover several columns and some columns follow rules of their own. ShownColumns therefore counts the grid columns whose width is not 0, since a width of 0 is how the grid hides a column. The benchmark stores that count in a counter named columns after the loop. The time can then be read against the real column count. I keep BM_RebuildLargestGroup under its name and without an argument, so its results stay comparable with earlier ones, and register the new benchmark beside it.

Take the argument kItemSubAudio + 1, which is 5. Today the constructor leaves all 25 entries at 1, and no benchmark changes that. With ShowFirstItems(5), entries 0 to 4 are 1 and entries 5 to 24 are 0, which leaves the priority, bandwidth, tag, frequency and sub-audio groups on. With 25 the second fill covers an empty range, so the flags equal what the constructor sets, and that run serves as the baseline with all groups on. The middle argument, kItemLockOut + 1, is 13 and sits roughly halfway.

ItemVisible is a global, so a reduced set outlives the BenchView that asked for it. That does no harm, because the constructor fills the whole array with 1 again before the next view is created, whatever order the benchmarks run in. The arguments are fixed at registration and lie within 0 to kItemGroupCount, so ShowFirstItems needs no range check. There is no result to assert in a benchmark, but one thing is worth checking on a run: the columns counter should rise from 5 to 13 to 25 items. If it stayed flat, the flags would not be reaching the grid and the times would mean nothing.

@@ -54,6 +54,24 @@
     view.Create();
     view.GotoDlgCtrl(CKM31View::kGridId);
   }
+
+  // Shows the first n item groups of ItemVisible, hides the others and
+  // brings the grid up to date.
+  void ShowFirstItems(int n) {
+    std::fill(ItemVisible, ItemVisible + n, 1);
+    std::fill(ItemVisible + n, ItemVisible + kItemGroupCount, 0);
+    view.RefreshAll();
+  }
+
+  // The number of columns the grid shows (a hidden column has width 0).
+  int ShownColumns() {
+    CKmwinGrid& grid = view.Grid();
+    int shown = 0;
+    for (long c = 0; c < grid.GetCols(); ++c) {
+      if (grid.GetColWidth(c) != 0) ++shown;
+    }
+    return shown;
+  }
 };
 
 // Every channel of a 512-channel handheld rebuilt from the model: the full
@@ -80,6 +98,24 @@
 }
 BENCHMARK(BM_RebuildLargestGroup)->Unit(benchmark::kMillisecond);
 
+// The largest group again with part of the columns hidden: the argument is
+// the number of item groups shown, the counter the columns that leaves.
+void BM_RebuildShownItems(benchmark::State& state) {
+  BenchView b(0);
+  b.ShowFirstItems(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    b.view.RefreshAll();
+    benchmark::DoNotOptimize(b.view.Grid().GetRows());
+  }
+  state.counters["columns"] = b.ShownColumns();
+}
+BENCHMARK(BM_RebuildShownItems)
+    ->ArgName("items")
+    ->Arg(kItemSubAudio + 1)
+    ->Arg(kItemLockOut + 1)
+    ->Arg(kItemGroupCount)
+    ->Unit(benchmark::kMillisecond);
+
 // One typed receive frequency committed into the model and its cells
 // refreshed, in a 255-row grid.
 void BM_EditReceiveFrequency(benchmark::State& state) {
